When a USB camera fails, stops or is unplugged, the technician learns far too little. The live view keeps its last picture, which looks as if the camera were still working. A still already waiting for its first frame sits out the whole wait, then only says that the camera has not delivered a picture.

If the selected camera drops out, the attached view should show the reason in place of the stale picture. A waiting still should end at once, and its error should say whether the camera is disconnected, failed (with the camera's own error text) or stopped.

I start with what happens now when a camera drops out. Both handlers in `startStreaming`, the one for `activeChanged` and the one for `errorOccurred`, end in `lose`, which sets `streaming` to false and replaces `lastFrame` with an empty `QVideoFrame`. That protects stills from old frames, but it tells nobody anything beyond a log line.

The first gap is the live view. `takeFrame` draws into `m_live` when a frame comes in, but `lose` draws nothing. A camera that has gone delivers no more frames, so the view probably keeps the last picture it was given. A frozen picture of a bottle standing still looks the same as a live one, so the technician has no reason to doubt it.

The second gap is the wait. `waitForFirstFrame` blocks on `m_frameArrived` with a predicate that looks only at `framesSeen`. `lose` changes no count and notifies nobody, so a camera that dies during the wait leaves the worker asleep until `limit` runs out. The third gap is the message: `writeStill` has one text for every situation, although the `QCamera` object knows its own error and its device.

Take an example. Camera 0 is selected and running, it has delivered nothing, and `firstFrameWaitMs` is at its default of 5000. At 300 ms `errorOccurred` arrives with the text "Device busy". Under the present lines `seen` is 0 and `framesSeen` stays 0, so the wait lasts the full 5000 ms and the error reads "Camera 0 has not delivered a picture." Under the new lines `lose` wakes the worker at about 300 ms, and the error reads "Camera 0 has failed: Device busy", provided the device is still listed.

The natural first idea is to store a reason string in `Stream` when a handler fires. I decide against it, partly because `Stream` is declared in the header and I want this to stay within the implementation. It would also be a second copy of something the camera already holds, and it would need clearing on each restart. Asking `QCamera` for `error()` and `errorString()` at the moment the sentence is needed cannot go stale in that way.

So one helper, `whyNoPicture`, builds the sentence from the number, the camera pointer and the `streaming` flag, and both the view and the still use it. The order of its checks matters. An unplugged camera may well report some driver error too, but "is no longer connected" is what the technician can act on, so that check comes first. The camera's own error comes next, and a plain "has stopped" covers a camera that went inactive without an error.

For the connection check I compare device ids against `QMediaDevices::videoInputs()` instead of comparing whole `QCameraDevice` values. The id is what identifies the input, while other properties could differ between two listings. The system's list may lag slightly behind the unplugging. In that case the message probably falls through to the error or to "has stopped", which is less precise but still true.

The old sentence has to survive where it is still the right one. A stream with no `QCamera` gets it, because there is nothing to ask. That also covers a test that replaces `startStreaming` and feeds the sinks, since such a stream need not have a camera object. A running, connected camera without an error that stays silent until the timeout gets it as well. If a camera reports an error without any text, the sentence ends after "has failed" instead of trailing a colon.

For the view I draw the sentence into a 640 x 480 image and hand it to `m_live.show`, which stretches any image over the view. That avoids a second widget and keeps `LiveView` as it is. The drawing sits in a small lambda, `dropOut`, shared by the two handlers, and it draws only when the camera is the selected one and a view is attached. If camera 1 fails while camera 0 is selected, the picture of camera 0 is left alone.

I do not put the drawing into `lose` itself, because `startStreaming` may also call `lose` while it is merely replacing a camera, and `lose` should remain plain bookkeeping. Stopping a camera that is being replaced can still trigger `activeChanged(false)` and so show "has stopped" for a moment. That is accurate at that moment, and the new camera's first frame paints over it.

An empty frame needs care. A multimedia backend may push an empty `QVideoFrame` into the sink when a camera stops, and `takeFrame` would pass its null image to the view and wipe out the explanation. I therefore make `takeFrame` skip drawing when the frame is empty and the stream is not running. A valid frame is still drawn as before, and so is an empty one from a running stream.

The wait now depends on `streaming` as well as on `framesSeen`, and the worker thread reads it. The flag is written on the interface thread, so both writes, in `selectCamera` and in `lose`, have to happen under `m_framesMutex`. Otherwise there is a data race, and a wake-up could be lost between the predicate check and the sleep. Interface-thread reads such as the one in `writeStill` need no lock, because the writes happen on that same thread. `lose` notifies after releasing the mutex, the way `takeFrame` does.

The order of the two signals does not matter much. If `activeChanged(false)` comes before the error, the view first says "has stopped" and is redrawn with the error text when `errorOccurred` follows. `writeStill` composes its sentence only after the wait has returned, so it uses whatever the camera knows by then. It is still a `StationError`, which the event guard logs and shows, so callers need no new handling.

Tests with fed sinks should pin down that a still from a silent running stream throws the old sentence after the timeout, and that a frame arriving during the wait still ends it successfully. A test that closes the camera from a timer during a long wait should see `writeStill` throw well before `firstFrameWaitMs`. The sentences about disconnection and driver errors need a real `QCamera`, so they probably have to be checked by hand on a station, by pulling the plug with the view open.

@@ -5,7 +5,8 @@
  * through the sink, which stores it as lastFrame, counts it under m_framesMutex and wakes any
  * waiter. writeStill writes the selected stream's last frame, first waiting in waitForFirstFrame
  * when the stream runs but has no frame yet. lose clears the frame whenever a camera stops or
- * fails.
+ * fails, and ends such a wait. whyNoPicture words the reason: a still's error gives it, and the
+ * live view shows it in place of the picture when the selected camera drops out.
  */
 #include "testing/qt_camera.h"
 
@@ -13,8 +14,12 @@
 #include "common/station_error.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QPainter>
+#include <algorithm>
 #include <chrono>
 
 Q_LOGGING_CATEGORY(lcCamera, "station.camera")
@@ -28,6 +33,53 @@
     if (!path.startsWith(QLatin1Char('/')))
         return QString();
     return QFileInfo(path).canonicalFilePath();
+}
+
+// True while the system still lists the video input.
+bool isPluggedIn(const QCameraDevice& device)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const QCameraDevice& listed) { return listed.id() == device.id(); });
+}
+
+// Why camera `number` has no picture to give, as a sentence for the
+// technician. `camera` may be nullptr: the stream was never started.
+QString whyNoPicture(int number, const QCamera* camera, bool streaming)
+{
+    if (camera) {
+        // Asked first: an unplugged camera may report a driver error too, which says less.
+        if (!isPluggedIn(camera->cameraDevice()))
+            return QStringLiteral("Camera %1 is no longer connected.").arg(number);
+        if (camera->error() != QCamera::NoError) {
+            const QString text = camera->errorString().trimmed();
+            if (text.isEmpty())
+                return QStringLiteral("Camera %1 has failed.").arg(number);
+            return QStringLiteral("Camera %1 has failed: %2").arg(number).arg(text);
+        }
+        if (!streaming)
+            return QStringLiteral("Camera %1 has stopped.").arg(number);
+    }
+    return QStringLiteral("Camera %1 has not delivered a picture.").arg(number);
+}
+
+// What the live view shows in place of a camera's picture: the text, white
+// on grey.
+QImage noticePicture(const QString& text)
+{
+    constexpr int margin = 40;
+    // The size the cameras stream in, so the view stretches the notice as it does their frames.
+    QImage picture(QSize(640, 480), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(28);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(picture.rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -100,7 +152,11 @@
         return 0;
     // Set here rather than in startStreaming, so a test's replacement of startStreaming still
     // marks the stream as running.
-    stream(number).streaming = true;
+    {
+        // Locked because a waiting still reads the flag on the worker thread.
+        std::lock_guard lock(m_framesMutex);
+        stream(number).streaming = true;
+    }
     m_selected = number;
     const QVideoFrame& frame = stream(number).lastFrame;
     // Shows the held frame at once, so a switch does not wait for the next frame to repaint.
@@ -144,15 +200,23 @@
     if (const int f = chooseVideoFormat(formats); f >= 0)
         s.camera->setCameraFormat(device.videoFormats().at(f));
     // A camera that fails or is unplugged keeps no picture: a still must
-    // never be an old frame of a camera that has gone.
-    QObject::connect(s.camera.get(), &QCamera::activeChanged, &s.sink, [this, number](bool active) {
+    // never be an old frame of a camera that has gone, and the live view
+    // must not go on showing one as if it were live.
+    const auto dropOut = [this, number] {
+        lose(number);
+        if (number != m_selected || !m_live.view())
+            return;
+        const Stream& lost = stream(number);
+        m_live.show(noticePicture(whyNoPicture(number, lost.camera.get(), lost.streaming)));
+    };
+    QObject::connect(s.camera.get(), &QCamera::activeChanged, &s.sink, [dropOut](bool active) {
         if (!active)
-            lose(number);
+            dropOut();
     });
     QObject::connect(s.camera.get(), &QCamera::errorOccurred, &s.sink,
-                     [this, number](QCamera::Error, const QString& text) {
+                     [dropOut, number](QCamera::Error, const QString& text) {
                          qCWarning(lcCamera).noquote() << "camera" << number << "failed:" << text;
-                         lose(number);
+                         dropOut();
                      });
     s.session.setCamera(s.camera.get());
     s.camera->start();
@@ -172,9 +236,10 @@
     if (s.streaming && !s.lastFrame.isValid())
         waitForFirstFrame(m_selected);
     // Read again because the wait may have delivered a frame or cleared one through lose.
-    const QVideoFrame frame = stream(m_selected).lastFrame;
+    const Stream& now = stream(m_selected);
+    const QVideoFrame frame = now.lastFrame;
     if (!frame.isValid())
-        throw StationError(QStringLiteral("Camera %1 has not delivered a picture.").arg(m_selected));
+        throw StationError(whyNoPicture(m_selected, now.camera.get(), now.streaming));
     writeBitmapAtomically(frame.toImage(), path);
 }
 
@@ -193,8 +258,12 @@
     InterfaceWait::run(
         [this, number, seen, limit] {
             std::unique_lock lock(m_framesMutex);
-            // Returns on timeout as well; writeStill then finds no valid frame and throws.
-            m_frameArrived.wait_for(lock, limit, [&] { return stream(number).framesSeen != seen; });
+            // Returns on timeout as well, and at once when the camera is lost; writeStill then
+            // finds no valid frame and throws.
+            m_frameArrived.wait_for(lock, limit, [&] {
+                const Stream& s = stream(number);
+                return s.framesSeen != seen || !s.streaming;
+            });
         },
         QStringLiteral("Waiting for camera %1").arg(number));
 }
@@ -208,14 +277,22 @@
     }
     // Notified after the lock is released, so a woken waiter can take the mutex at once.
     m_frameArrived.notify_all();
-    if (number == m_selected && m_live.view())
+    // An empty frame that a stopping camera leaves behind must not wipe the notice off the view.
+    const bool drawable = frame.isValid() || stream(number).streaming;
+    if (number == m_selected && m_live.view() && drawable)
         m_live.show(frame.toImage());
 }
 
 void QtCamera::lose(int number)
 {
-    stream(number).streaming = false;
     stream(number).lastFrame = QVideoFrame();
+    {
+        // Locked because a waiting still reads the flag on the worker thread.
+        std::lock_guard lock(m_framesMutex);
+        stream(number).streaming = false;
+    }
+    // Ends the wait for a first frame that will not come.
+    m_frameArrived.notify_all();
 }
 
 void QtCamera::attachView(QWidget* view)
